Seeded attendance records are dated back from the host computer's clock, even when the virtual terminal's clock is set differently. A terminal running ten days behind the host can therefore be filled with punches that lie in its own future, and one running ahead has no punches for its most recent days. Make seeded records follow the terminal's clock: they should cover the terminal's last 90 days, with none later than its current time. A terminal whose clock agrees with the host must still get the same records as today for a given seed.

`seedRecords` needs two facts before it draws anything: which day is today and how far into that day the clock stands. At present it takes both from `std::time(nullptr)` passed through `localTime`, so `today` and `nowSecond` describe the host. A `Terminal` has a clock of its own, though, held as `clockOffsetMs`, the terminal clock minus the host clock, and these lines never read it. The seeded history is therefore right only while that offset is zero.

Take a host at 2024-03-15 14:30:00 and a terminal with an offset of -864000000 ms, which is ten days behind. The terminal believes it is 2024-03-05 14:30:00. The present code makes `today` 19797, the day number of 15 March counted from 1970-01-01, so a draw of 0 to 9 for `w.first` stands for a day the terminal has not reached yet. With the terminal's clock as the source, `today` becomes 19787, which is 5 March, and `nowSecond` stays 52200 because only the date moved.

A smaller offset shows the other half of the problem. With the same host and a terminal three hours behind, both agree on the day, but the terminal's clock reads 11:30:00. A draw for today at second 46800, which is 13:00:00, passes the present check because 46800 is not greater than 52200. Under the new lines `nowSecond` is 41400, so that draw is replaced by one between midnight and 11:30:00. The check itself is already right and only needs the right `nowSecond`.

For the source of the time I use `hostOleNow(t.s.clockOffsetMs)`, which is declared with the terminal as the day count since 1899-12-30 of the host's local time plus an offset. The alternative closest to the present code is to add the offset to the `time_t` and keep calling `localTime`. That converts a shifted instant, so when the offset reaches across a daylight saving change, the result can differ by an hour from local time plus offset. `Terminal` also has `deviceTime()`, which probably gives the same reading, but `hostOleNow` states the exact arithmetic I need.

The reading arrives as a double, so it has to be split with care. A clock time such as 12:00:00 may be stored slightly below its true value, and plain truncation would then give 11:59:59. I round to whole milliseconds first and do the rest in integers. The day count then moves from the 1899-12-30 origin to the 1970-01-01 origin that `civilFromDays` expects, by subtracting 25569. A clock set before 1899-12-30 gives a negative count, so the split borrows one day in that case. This keeps the second of the day between 0 and 86399, and `nowSecond + 1` stays a safe divisor for the redraw.

This leaves `daysFromCivil` without a purpose, because the day number no longer goes through year, month and day. I drop it instead of keeping an unused function in the anonymous namespace, and the comment on `civilFromDays` must stop referring to it. `localTime` and `std::time` go out of use as well, so their two headers can go, while `std::llround` needs `<cmath>`. The comments that speak of now and the future should say whose clock they mean.

The random stream keeps its order. Each record still draws a day, then a second, then possibly a second again. With an offset of zero the day and the whole second are the ones `localTime` gives, so the same seed at the same moment still produces the same data. With another offset, the dates shift, and later draws may change too, since a redraw consumes one more value from the stream.

A test should set `clockOffsetMs` to ten days behind, seed a few hundred records and check that none is later than the terminal's time and none is more than 89 days before its date. The same check with a clock ten days ahead should also find records from after the host's date. Offsets of whole days suit these tests, but the terminal's time has to be read after seeding, so that a second passing in between cannot fail the check.

@@ -1,19 +1,18 @@
 /*
  * Fills a Terminal with deterministic sample users and attendance records. seedUsers replaces all
  * items and names, marks every removed and added key in t.changes, and writes the bell block.
- * seedRecords draws records for the users it then finds and hands them to addRecords. Each value
- * comes from an mt19937 stream in a fixed order, so the same seed gives the same data, and adding
- * or moving a draw changes everything after it.
+ * seedRecords draws records for the users it then finds, dates them back from the terminal's clock
+ * and hands them to addRecords. Each value comes from an mt19937 stream in a fixed order, so the
+ * same seed gives the same data, and adding or moving a draw changes everything after it.
  */
 #include "vterminal/Seeder.h"
 
 #include "vterminal/Cp1254.h"
-#include "vterminal/LocalTime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
-#include <ctime>
 #include <random>
 #include <string>
 
@@ -60,8 +59,7 @@
   return tpl;
 }
 
-// Turns a day count with day 0 at 1970-01-01 back into year, month and day. It undoes
-// daysFromCivil, which returns 0 for 1970-01-01.
+// Turns a day count with day 0 at 1970-01-01 into year, month and day.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -74,12 +72,27 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
+struct ClockReading {
+  int64_t day;  // day 0 is 1970-01-01, as civilFromDays expects
+  int second;   // second of that day, 0-86399
+};
+
+// Reads the terminal's clock, which is the host's local time plus the terminal's offset. The
+// reading is rounded to whole milliseconds first, so that 12:00:00 stored a little low in the
+// double does not become 11:59:59.
+ClockReading terminalNow(const Terminal& t) {
+  constexpr int64_t kDayMs = 86400000;
+  constexpr int64_t kOleDayOf1970 = 25569;  // days from 1899-12-30 to 1970-01-01
+  const int64_t ms =
+      std::llround(hostOleNow(t.s.clockOffsetMs) * static_cast<double>(kDayMs));
+  int64_t day = ms / kDayMs;
+  int64_t rest = ms % kDayMs;
+  // Division truncates toward zero; a clock before 1899-12-30 borrows a day.
+  if (rest < 0) {
+    --day;
+    rest += kDayMs;
+  }
+  return {day - kOleDayOf1970, static_cast<int>(rest / 1000)};
 }
 
 // Each backup number of the user maps to a mode: 0-9 and unknown numbers give 1, 10 gives 2, 11
@@ -163,17 +176,15 @@
   if (users.empty())
     for (int32_t n = 1; n <= 25; ++n) users.push_back(n);
 
-  time_t now = std::time(nullptr);
-  tm local = localTime(now);
-  int64_t today = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  int nowSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  // Today and now are the terminal's, which may differ from the host's.
+  const auto [today, nowSecond] = terminalNow(t);
 
   // (days before today, second of the day), oldest first.
   std::vector<std::pair<int, int>> when(static_cast<size_t>(count));
   for (auto& w : when) {
     w.first = static_cast<int>(rng() % 90);
-    // Times fall between 07:00:00 and 18:59:59 on one of the last 90 days. A time today that is
-    // after now is redrawn from midnight to now, so no record lies in the future.
+    // Times fall between 07:00:00 and 18:59:59 on one of the terminal's last 90 days. A time today
+    // that is after now is redrawn from midnight to now, so no record is ahead of its clock.
     w.second = 7 * 3600 + static_cast<int>(rng() % (12 * 3600));
     if (w.first == 0 && w.second > nowSecond) w.second = static_cast<int>(rng() % (nowSecond + 1));
   }
